The unit tests for a release's completion record leave several documented parts of it unpinned. The expected record lists files of cdt/ and full_build/ but none of non_hlos/, and it shows only a line feed and "%" as escaped. Please extend the tests to cover non_hlos/ files, tab and DEL in names, an image of another size or modification time, a rewritten record, directories that must not count, two releases side by side, and more malformed records. The flashes rely on this record, so a regression there should fail a test. No existing check may be weakened.

The completion record is what the flash commands rely on to decide that a release is whole and unchanged. The header of `release_tree` states its format: the package digest and a line feed, then one line of size, modification time, change time and path for every file below `full_build/`, `cdt/` and `non_hlos/`. Paths are sorted, and "%", control bytes and DEL are written as `%XX`. That is a precise contract, so I measure the tests against it.

The present expectation for a full record names three files: `cdt/odd\nname%`, `cdt/rawprogram3.xml` and `full_build/ufs/system.img`. Nothing from `non_hlos/` appears in it. If the program stopped walking that directory, this comparison would still pass, although the NON-HLOS flash sends files from there. The escaping is pinned only for a line feed and a percent sign, so DEL, which lies apart from the other control bytes, could go wrong without that expectation noticing.

The cause is partly one of convenience. The code that formats an expected line is the lambda `line`, which is local to one test, and reading the record back is an inline `std::ifstream` and `std::stringstream` beside it. Any other test that wants to compare record text would have to copy both. I therefore move them to file scope as `record_text` and `record_line`, in an anonymous namespace, with the same `lstat` call and the same `%lld.%09ld` formatting. The existing comparison then says exactly what it said before, only through the helpers.

I considered adding a `non_hlos/` file to the existing test instead. That test already follows one tree through many states, and each added file makes every later step harder to read. A separate test with its own `TempDir` keeps the new directory and the new escapes together, and a failure there points straight at them. I still add small steps to the existing test where they belong to a state that it has already built.

The new test for `non_hlos/` writes three files. The name `a b.bin` contains a space, which the contract does not list among the escaped bytes, so it must appear as it is. The name `c`, tab, `d`, DEL must appear as `non_hlos/c%09d%7F`; the capital F follows from the `%0A` that the present expectation already fixes. The third file, `modem.bin`, holds two bytes and is the one that changes later. The names start with a, c and m, so the expected order is the same whether the paths are sorted before or after escaping.

For a concrete input, take that tree with digest `abc`. The present comparison has no such file, so a record consisting only of `abc` and a line feed for this tree would go unnoticed by it. Under the new comparison the record must be `abc`, then the line for `non_hlos/a b.bin`, then the one ending in `non_hlos/c%09d%7F`, then the one for `non_hlos/modem.bin`. A missing or differently escaped line fails the check, and gtest prints both texts.

Next I want a changed modification time to be noticed. I set the time of `modem.bin` to 1000000000 seconds and 5000000 nanoseconds with `utimensat`, leaving the access time alone through `UTIME_OMIT`. `changed_file` must then report `non_hlos/modem.bin differs from it (size, modification or change time)`. I cannot claim that this isolates the modification time, because setting it normally moves the change time as well. It does mean the check never depends on the change time being fine-grained enough to differ from the one recorded a moment earlier.

That chosen time also serves a second purpose. `record_line` formats times the way the contract says, but a literal is a better guard against a mistake made in both places. After the record is written again, it must contain a line that starts with `2 1000000000.005000000 `. A writer that dropped the leading zeros would produce `1000000000.5000000` there, and the search would fail. I use five milliseconds rather than five nanoseconds so that a file system with coarser timestamps still stores the value exactly.

Rewriting the record deserves its own step, since running command 1 again is the advice the program gives. Once `modem.bin` is removed, `changed_file` must say that it is missing. After another `write_record`, the name must be gone from the text and `changed_file` must return an empty string. This would catch a writer that appended to the old record or kept stale lines.

The existing test replaces `system.img` with content of the same size and modification time, which is the subtle case. The plain one, an image of another length, is just as likely in practice, for example after a partial copy. I add it right after the record has been rewritten: `longer image` has twelve bytes where the recorded image has five, and the same message must come back. I then write the record once more, so that the following step with `extra.img` starts from a clean state and still reports `extra.img` as the file that is not in the record.

There is also the opposite risk, where the program refuses a release over something that is never flashed. The present step changes `build-system.sh` and expects no complaint. I add two neighbours to that same state: a file below `cdt-old/`, whose name merely begins with `cdt`, and an empty directory inside `cdt/`. The record lists files below three exact directories, so neither may matter, and the `EXPECT_EQ` that already follows checks all three at once.

The record belongs to one release, and the digest alone should not let it stand for another. The new test gives `r1` and `r2` the same digest `abc`, writes the record for `r1` and then chooses `r2`. Here `record_valid` must be false, and `complete_or_refuse` must refuse and print something. I leave the wording of that message open, because the checks I know of fix only the text for a changed release. After `r2` gets its own record, the text of `r1`'s record must be unchanged, and both releases must be accepted when chosen.

For malformed records I extend the existing table with two texts. One has `x` where the size should be, followed by otherwise proper times and a path. The other holds a well-formed file line followed by a line that is only `x`. The present entries each have a single line after the digest, so a reader that checked just the first such line would pass them all. The second new entry closes that gap. I leave out a negative size and an empty path, because I would have to guess how the program treats them.

Two small assertions sharpen the first test. `record_path` must name `.ostrelle-complete` inside the chosen release, and the record written there must be exactly `abc` and a line feed. Today that step asks only whether the record is valid and whether the temporary file is gone, and a record with extra file lines could satisfy both.

None of this needs a change to the program, and no present expectation is dropped or loosened. The globals that the new tests set, `release_ver` included, are put back by `Globals`, and their files live in a `TempDir`, so the tests stay independent of each other. What still has to be checked is a run of the whole suite, in particular on a machine where `/tmp` is an unusual file system, because the new literal depends on millisecond timestamps being stored there.

@@ -20,6 +20,34 @@
 using testing_support::StdoutCapture;
 using testing_support::TempDir;
 
+namespace {
+
+// The completion record of the release r1 below dir, byte for byte; "" when
+// there is none.
+std::string record_text(const TempDir &dir)
+{
+    std::ifstream in(dir.file("r1/.ostrelle-complete"));
+    std::stringstream record;
+    record << in.rdbuf();
+    return record.str();
+}
+
+// The line that record holds for the file rel of r1 as it is now; shown is
+// its path as the record writes it.
+std::string record_line(const TempDir &dir, const std::string &rel, const std::string &shown)
+{
+    struct stat st {};
+    lstat(dir.file("r1/" + rel).c_str(), &st);
+    char text[128];
+    snprintf(text, sizeof(text), "%lld %lld.%09ld %lld.%09ld ",
+             static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+             static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
+             static_cast<long>(st.st_ctim.tv_nsec));
+    return text + shown + "\n";
+}
+
+} // namespace
+
 TEST(ReleaseTree, RecordHoldsTheChosenDigestAndNothingElse)
 {
     TempDir dir;
@@ -29,6 +57,8 @@
     ASSERT_TRUE(release_tree::write_record());
     EXPECT_TRUE(release_tree::record_valid());
     EXPECT_FALSE(dir.exists("r1/.ostrelle-complete.new"));
+    EXPECT_EQ(release_tree::record_path(), dir.file("r1/.ostrelle-complete"));
+    EXPECT_EQ(record_text(dir), "abc\n");
     snprintf(check_sum, sizeof(check_sum), "abcd");
     EXPECT_FALSE(release_tree::record_valid());
     // Without a chosen release nothing is complete, not even an empty record.
@@ -43,6 +73,31 @@
                               "gone/.ostrelle-complete: No such file or directory\033[0m\n");
 }
 
+TEST(ReleaseTree, EachReleaseKeepsItsOwnRecord)
+{
+    TempDir dir;
+    Globals g(dir.slash(), "r1", "abc", 2);
+    dir.write("r1/cdt/rawprogram3.xml", "<x/>");
+    dir.write("r2/cdt/rawprogram3.xml", "<other/>");
+    ASSERT_TRUE(release_tree::write_record());
+    const std::string first = record_text(dir);
+
+    // The same digest does not make the record of r1 speak for r2.
+    snprintf(release_ver, sizeof(release_ver), "r2");
+    EXPECT_FALSE(release_tree::record_valid());
+    {
+        StdoutCapture cap;
+        EXPECT_FALSE(release_tree::complete_or_refuse());
+        EXPECT_NE(cap.text(), "");
+    }
+    ASSERT_TRUE(release_tree::write_record());
+    EXPECT_TRUE(release_tree::complete_or_refuse());
+    EXPECT_EQ(record_text(dir), first);
+
+    snprintf(release_ver, sizeof(release_ver), "r1");
+    EXPECT_TRUE(release_tree::complete_or_refuse());
+}
+
 TEST(ReleaseTree, RecordListsTheFlashedFilesAndTheFlashRefusesAnyChange)
 {
     TempDir dir;
@@ -52,25 +107,17 @@
     dir.write("r1/cdt/odd\nname%", "");
     dir.write("r1/build-system.sh", "not flashed\n");
     ASSERT_TRUE(release_tree::write_record());
-    auto line = [&](const std::string &rel, const std::string &shown) {
-        struct stat st {};
-        lstat(dir.file("r1/" + rel).c_str(), &st);
-        char text[128];
-        snprintf(text, sizeof(text), "%lld %lld.%09ld %lld.%09ld ",
-                 static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
-                 static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
-                 static_cast<long>(st.st_ctim.tv_nsec));
-        return text + shown + "\n";
-    };
-    std::ifstream in(dir.file("r1/.ostrelle-complete"));
-    std::stringstream record;
-    record << in.rdbuf();
-    EXPECT_EQ(record.str(), "abc\n" + line("cdt/odd\nname%", "cdt/odd%0Aname%25") +
-                                line("cdt/rawprogram3.xml", "cdt/rawprogram3.xml") +
-                                line("full_build/ufs/system.img", "full_build/ufs/system.img"));
+    EXPECT_EQ(record_text(dir),
+              "abc\n" + record_line(dir, "cdt/odd\nname%", "cdt/odd%0Aname%25") +
+                  record_line(dir, "cdt/rawprogram3.xml", "cdt/rawprogram3.xml") +
+                  record_line(dir, "full_build/ufs/system.img", "full_build/ufs/system.img"));
     EXPECT_TRUE(release_tree::record_valid());
     EXPECT_EQ(release_tree::changed_file(), "");
     dir.write("r1/build-system.sh", "changed, but never flashed\n");
+    // Nor does a directory whose name only begins like a flashed one count,
+    // or one without files.
+    dir.write("r1/cdt-old/rawprogram3.xml", "<x/>");
+    ASSERT_EQ(mkdir(dir.file("r1/cdt/empty").c_str(), 0755), 0);
     EXPECT_EQ(release_tree::changed_file(), "");
 
     // Another image of the same size and modification time: its change time
@@ -92,6 +139,10 @@
     }
     ASSERT_TRUE(release_tree::write_record());
     EXPECT_EQ(release_tree::changed_file(), "");
+    dir.write("r1/full_build/ufs/system.img", "longer image");
+    EXPECT_EQ(release_tree::changed_file(),
+              "full_build/ufs/system.img differs from it (size, modification or change time)");
+    ASSERT_TRUE(release_tree::write_record());
     dir.write("r1/full_build/ufs/extra.img", "");
     EXPECT_EQ(release_tree::changed_file(), "full_build/ufs/extra.img is not in it");
     unlink(dir.file("r1/full_build/ufs/extra.img").c_str());
@@ -106,10 +157,42 @@
     EXPECT_EQ(release_tree::changed_file(), "");
     EXPECT_TRUE(release_tree::complete_or_refuse());
     for (const char *text : {"abc\n\n", "abc\n5 1.5 1.5 x\n", "abc\n5 1.000000000 x\n",
-                             "abc\n5 1.000000000 1.000000000 x", "abc\nx\n"}) {
+                             "abc\n5 1.000000000 1.000000000 x", "abc\nx\n",
+                             "abc\nx 1.000000000 1.000000000 cdt/x\n",
+                             "abc\n5 1.000000000 1.000000000 cdt/x\nx\n"}) {
         dir.write("r1/.ostrelle-complete", text);
         EXPECT_FALSE(release_tree::record_valid()) << text;
     }
+}
+
+TEST(ReleaseTree, RecordCoversNonHlosAndIsReplacedWhole)
+{
+    TempDir dir;
+    Globals g(dir.slash(), "r1", "abc", 2);
+    dir.write("r1/non_hlos/a b.bin", "");
+    dir.write("r1/non_hlos/c\td\x7f", "");
+    dir.write("r1/non_hlos/modem.bin", "mo");
+    ASSERT_TRUE(release_tree::write_record());
+    EXPECT_EQ(record_text(dir),
+              "abc\n" + record_line(dir, "non_hlos/a b.bin", "non_hlos/a b.bin") +
+                  record_line(dir, "non_hlos/c\td\x7f", "non_hlos/c%09d%7F") +
+                  record_line(dir, "non_hlos/modem.bin", "non_hlos/modem.bin"));
+    EXPECT_EQ(release_tree::changed_file(), "");
+
+    // The same bytes under another time; the record pads the nanoseconds.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("r1/non_hlos/modem.bin").c_str(), times, 0), 0);
+    EXPECT_EQ(release_tree::changed_file(),
+              "non_hlos/modem.bin differs from it (size, modification or change time)");
+    ASSERT_TRUE(release_tree::write_record());
+    EXPECT_NE(record_text(dir).find("\n2 1000000000.005000000 "), std::string::npos);
+
+    // A new record keeps no line of a file that is gone.
+    unlink(dir.file("r1/non_hlos/modem.bin").c_str());
+    EXPECT_EQ(release_tree::changed_file(), "non_hlos/modem.bin is missing");
+    ASSERT_TRUE(release_tree::write_record());
+    EXPECT_EQ(record_text(dir).find("modem.bin"), std::string::npos);
+    EXPECT_EQ(release_tree::changed_file(), "");
 }
 
 TEST(ReleaseTree, RootRunsNothingFromATreeOthersCanChange)
